When a search hit is opened in the help window, all matches of the query on the page are highlighted, but the view goes only to the first one. On a long page the reader must scroll to find the rest.

Please let the reader step through the highlighted matches in both directions, with F3 and Shift+F3 and matching toolbar buttons, wrapping around at either end. The match being visited should be the only underlined one among the highlights, starting with the first. Both commands should be unavailable while the page has no highlights.

MarkWords collects one ExtraSelection for each match and hands the list to brwPage. If the list is not empty, it takes the cursor of the first mark, collapses it, sets it as the text cursor and calls ensureCursorVisible. That is the only navigation between matches there is. The second and later matches are coloured, but nothing moves the view to them, so on a page longer than the window the reader has to scroll and watch for the highlight colour.

The information needed for stepping is already stored. QTextEdit keeps the marks and returns them through extraSelections, each with its cursor and format. MarkWords appends them in document order, because each search continues from the previous match. So I need no second search and no copy of the query. The comments in this file say that marked_ is cleared after marking, and reading the marks back from the browser means that stepping does not depend on marked_ at all.

The position can come from the browser too. A cursor returned by QTextDocument::find has its anchor at the start of the match and its position at the end, and clearSelection keeps the position. After a page is opened, the text cursor therefore stands at the end of the first match. If I define the current match as the one whose end equals the cursor position, the next match is the first whose end is greater, and the previous one is the last whose end is smaller. No index has to be stored, which suits a class whose header stays as it is.

Take a page whose text is "Dip and strike: dipping beds dip" and the query "dip". The matches span 0 to 3, 16 to 23 and 29 to 32. Today the cursor goes to 3 and stays there, and F3 has no action in this toolbar. With the new StepMatch, F3 finds 23 as the first end above 3, the next press finds 32, and a third press finds no end above 32 and wraps to the first match, so the cursor is back at 3.

Backwards on the same page, Shift+F3 from position 3 finds no end below 3. The starting value for that direction is the last index, so the cursor goes to 32, and then to 23 on the next press. With a single match, both directions lead to that match again. This is still useful, because it scrolls the match back into view after the reader has moved away.

Deriving the position from the text cursor has another benefit over a stored index. If the reader clicks somewhere in the text, the browser probably moves its cursor there, and the next step continues from that place instead of from the match visited last. A click inside a match makes F3 go to that same match, because its end is still ahead of the cursor. I find that acceptable, since the match is not the current one after the click.

Scrolling alone is not enough feedback. Several matches often fit on one screen, and then a step would change nothing that the reader can see, because all marks share the same highlight colours and the cursor is collapsed. Selecting the current match does not help either, since a selection normally uses the same highlight colours. I underline the current match and leave the background and foreground of the marks as they are, so the look of the page changes as little as possible.

The underline has to be set explicitly on every mark, true for the current one and false for the others. One reason is that the format lists are read back and reused, so the match visited before would otherwise stay underlined. The other is that links in a page are usually underlined themselves, and a highlighted link could be mistaken for the current match. The consequence is that a link among the other matches loses its own underline while it is highlighted. Opening a hit and stepping should look the same, so both go through one function, ShowMatch, and MarkWords calls it with index 0.

The two commands fit the existing make lambda, which gives them an object name, a shortcut, a tooltip and a toolbar button, and adds them to the window so that the keys work wherever the focus is. I place them directly after Search, because they continue what a search starts. The other actions are public members declared in the header, but two private commands do not justify changing that interface. They are children of the window, so findChild can locate them by name, and two constants keep the names consistent between creation and use.

Availability follows from the marks. MarkWords is the function that sets the extra selections, so it enables both actions when the list has entries and disables them when it is empty. At the end of MakeActions both start disabled, like Back and Forward. This also means that StepMatch can rely on at least one mark, because a disabled action is not triggered by its button or its shortcut. A hit whose words do not occur in the visible text leaves the list empty, so the commands stay disabled there.

Callers get the same behaviour from ShowHelp, HelpWindow, Open and Page, whose signatures do not change. The text cursor after opening a hit is still at the end of the first match, and the number and order of the extra selections are the same. What differs for the user is two more toolbar buttons and the underline. If the toolbar becomes too wide for a small window, Qt moves the surplus buttons into its extension menu.

A test should open a hit with at least three matches, trigger the next action and check that the text cursor is at the end of the second mark and that only that mark is underlined. It should then step past the last match and back past the first to pin down both wraps. A further check should open a page without a query and expect both actions to be disabled. The help page that explains the keys probably deserves a line about F3 as well, but that is a matter for the documentation.

@@ -44,6 +44,10 @@
 // Limits of zoom_ in zoomIn steps, counted from the size the page starts at.
 constexpr int kLeastZoom = -4;
 constexpr int kMostZoom = 12;
+// Object names of the actions that step through the highlighted matches; the window finds the two
+// by these names.
+constexpr const char* kNextMatchName = "actNextMatch";
+constexpr const char* kPreviousMatchName = "actPreviousMatch";
 
 QString FromBytes(std::string_view text) {
     // The length is passed explicitly, so the view need not be null-terminated.
@@ -82,6 +86,51 @@
     return QRegularExpression(words.isEmpty() ? QString() : "\\b(?:" + words.join('|') + ")[\\w]*",
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// Highlights the marks, underlines the one at `current` and scrolls it into view.
+void ShowMatch(QTextBrowser& page, QList<QTextEdit::ExtraSelection> marks, qsizetype current) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Set for every mark: the match that was current before loses its underline, and a link
+        // among the matches is not mistaken for the current one.
+        marks[i].format.setFontUnderline(i == current);
+    }
+    page.setExtraSelections(marks);
+    QTextCursor cursor = marks.at(current).cursor;
+    // The cursor is collapsed at the end of the match so that it scrolls into view without
+    // selecting text.
+    cursor.clearSelection();
+    page.setTextCursor(cursor);
+    page.ensureCursorVisible();
+}
+
+/// Goes from the text cursor to the next or the previous highlighted match. The first match
+/// follows the last one. The page must have at least one highlight.
+void StepMatch(QTextBrowser& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    // ShowMatch leaves the cursor at the end of the current match, so ends are compared.
+    const int at = page.textCursor().position();
+    // These are the matches to wrap to when none lies in the direction of the step.
+    qsizetype target = forward ? 0 : marks.size() - 1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const int end = marks.at(i).cursor.selectionEnd();
+        if (forward && end > at) {
+            target = i;
+            break;
+        }
+        if (!forward && end < at) {
+            // The marks are in document order, so the last one that fits is the nearest.
+            target = i;
+        }
+    }
+    ShowMatch(page, marks, target);
+}
+
+/// Enables or disables both actions that step through the matches.
+void EnableMatchSteps(const QObject& window, bool isEnabled) {
+    for (const char* name : {kNextMatchName, kPreviousMatchName}) {
+        window.findChild<QAction*>(name)->setEnabled(isEnabled);
+    }
 }
 
 QPointer<frmHelp>& TheHelp() {
@@ -236,6 +285,8 @@
     bar->addSeparator();
     actFind =
         make("actFind", "Search", icon(QStyle::SP_FileDialogContentsView), QKeySequence("Ctrl+F"));
+    make(kNextMatchName, "Next match", icon(QStyle::SP_ArrowDown), QKeySequence("F3"));
+    make(kPreviousMatchName, "Previous match", icon(QStyle::SP_ArrowUp), QKeySequence("Shift+F3"));
     actPrint = make("actPrint", "Print...", IconOf("print"), QKeySequence("Ctrl+P"));
     bar->addSeparator();
     actZoomIn = make("actZoomIn", "Larger", {}, QKeySequence("Ctrl++"));
@@ -248,6 +299,8 @@
     // history.
     actBack->setEnabled(false);
     actForward->setEnabled(false);
+    // MarkWords enables these while the page has highlights.
+    EnableMatchSteps(*this, false);
 }
 
 void frmHelp::Connect() {
@@ -260,6 +313,10 @@
         txtSearch->setFocus();
         txtSearch->selectAll();
     });
+    connect(findChild<QAction*>(kNextMatchName), &QAction::triggered, this,
+            [this] { StepMatch(*brwPage, true); });
+    connect(findChild<QAction*>(kPreviousMatchName), &QAction::triggered, this,
+            [this] { StepMatch(*brwPage, false); });
     connect(actPrint, &QAction::triggered, this, [this] { Print(); });
     connect(actZoomIn, &QAction::triggered, this, [this] { Zoom(1); });
     connect(actZoomOut, &QAction::triggered, this, [this] { Zoom(-1); });
@@ -404,14 +461,12 @@
             found = brwPage->document()->find(pattern, found);
         }
     }
-    brwPage->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        // The cursor is collapsed at the first match so that it scrolls into view without
-        // selecting text.
-        first.clearSelection();
-        brwPage->setTextCursor(first);
-        brwPage->ensureCursorVisible();
+    EnableMatchSteps(*this, !marks.isEmpty());
+    if (marks.isEmpty()) {
+        brwPage->setExtraSelections(marks);
+    } else {
+        // The page opens at its first match.
+        ShowMatch(*brwPage, marks, 0);
     }
 }
 
